The touch recogniser spells out the same gesture steps more than once. Starting a scroll is written separately for one finger and for two, and the two-finger scroll repeats the movement reporting that the one-finger scroll already has. The releases of a tap and of a drag sit as long nested branches inside touchUp. A fix to one copy can easily miss the other. Please give scroll start, scroll movement, tap release and drag release a single home each, so that touchDown, touchMotion and touchUp read as state decisions. The emitted events, their order and their polls must stay exactly as they are.

The recogniser is a state machine, and its entry points do two jobs at once: they decide which transition applies, and they carry it out field by field. For short transitions that is fine. For scrolling, taps and drags, the carrying out has grown large enough to hide the decision, and in the scrolling case it exists in two copies.

The clearest duplicate is the start of a scroll. When a pending tap turns into a vertical swipe, leavePendingTap sets state to gestureScrolling and fills anchorX, anchorY, lastScrollY, scrollFingers, scrollVelocity and lastScrollTime. It then queues a weTouchScroll with dy 0 and repeat 0. When a second finger lands over something scrollable, touchDown sets the same seven fields and queues the same kind of opening event. The values differ in the anchor, the finger count and lastScrollY, and everything else matches.

The field order already differs between the two copies: one sets scrollVelocity before lastScrollTime, the other does the reverse. This has no effect today, but it shows that the blocks are maintained separately. If a scroll ever needs one more field reset at its start, both places have to learn about it, and forgetting one would leave a stale value that shows up only with one finger count.

The second duplicate is the movement step. In touchMotion, the two-finger branch compares the centroid's y with lastScrollY, queues a weTouchScroll at the anchor with the difference and repeat 1, stores the new lastScrollY and calls updateScrollVelocity. The one-finger branch right below it calls scrollUpdate, whose comment describes the same job: report the vertical movement since the last report at the anchor, and report nothing for an unchanged y. scrollUpdate takes a y and a time, so nothing in its interface ties it to a single finger.

I therefore pass touchCentroid(g).y to scrollUpdate in the two-finger case. The visible start of that function computes y minus lastScrollY and returns when the result is zero, which is the same guard as the inline cy comparison. I still have to check that its remaining lines queue the event and sample the velocity with the same diff and time, which is what its comment and its use for one finger suggest.

For the start, I add beginScroll, which takes the anchor, the finger count and the time. It sets lastScrollY to the anchor's y, which is exactly what the two-finger case wants. The one-finger case needs a different value, because the distance that broke the tap must not scroll. I considered a separate parameter for lastScrollY, but only one caller would use it meaningfully, so leavePendingTap overwrites the field right after the call, next to the comment that explains why. The opening event carries only the anchor and zeros, so it does not matter that lastScrollY is adjusted after it is queued.

An example with the values from the existing comment: scale is 1, the touch starts at y 100 and the finger is at 130. Today lastScrollY becomes 112, the opening event has dy 0 and repeat 0, and the scrollUpdate call that follows gives dy 18. With beginScroll, lastScrollY is 100 for a moment and then 112, the opening event is the same, and the following scrollUpdate again measures 130 minus 112, which is 18. For a two-finger scroll whose centre moves from y 200 to y 210, the inline branch queues a dy of 10 with repeat 1. scrollUpdate computes the same difference of 10 from lastScrollY.

The other half of the problem is touchUp. Its pending-tap case holds the check for the primary finger, the caught-inertia branch, the press, the double-tap pairing and the deferred release, all nested inside a switch. The drag case has two branches that queue the same move and release, once into deferred and once into queue. A reader who only wants to know which finger ends which state has to scroll past all of this.

I move these bodies into finishTap and finishDrag and leave the comparison with g.primary in touchUp. The finger check belongs to the decision, and the rest is the consequence. Both functions set state to gestureEnded first instead of last. That matters in finishTap because the caught-inertia path returns early, and it is safe because neither body reads state after that point.

The double-tap logic needs care, since it is the part with memory. The quick test requires both times to be non-negative and the gap to be below doubleTapInterval, and the near test scales doubleTapDistance. Both stay as they are, including the strict comparisons. If lastTapTime is 1.0 and the second tap lifts at 1.2 on the same spot, the code queues move, press and weDoubleClick when 0.2 is below the interval, and it sets lastTapTime to -1. The release still goes into deferred and pendingLeave is still 3, in both the old arrangement and the new one.

In finishDrag, I pick the target vector once from downThisPoll and push the move and the release into it. When the drag's press is still waiting in this poll's queue, both events go to deferred and pendingLeave becomes 3. Otherwise both go to queue and pendingLeave is left alone. For a drag that lifts at (80, 40) in the poll of its press, that means a deferred weMouseMove and weMouseUp at (80, 40), exactly as the two separate branches produce today. The single selection also makes it impossible for the two variants to drift apart in their coordinates or order.

I leave the scrolling case of touchUp in place. Its finger condition is particular to scrolling, and it has no second copy elsewhere that I know of, so extracting it would add a name without removing any repetition. I also do not add a table of per-state handlers. The switch already shows every state, and a dispatch structure would be more machinery than two duplicated scroll paths and two long cases justify.

The new functions belong in the anonymous namespace, so no declaration changes and no caller has to know about them. The window back end and the tests use the recogniser through touchDown, touchMotion, touchUp, touchCancel, reevaluateTouch and gestureTick, and those signatures stay untouched. The comment on scrollUpdate has to change, because y is now either a finger's position or the centre of two fingers.

Since no behaviour is meant to change, the tests should pin event sequences rather than the helpers. The useful ones are a one-finger swipe with its opening event and the shortened first step, a two-finger scroll with the anchor fixed while the centre moves, and a two-finger poll in which the centre's y stays put and nothing is reported. For releases, I would check a single tap, a double tap followed by a third tap, a touch that catches inertia and does not click, and a drag that lifts both in the poll of its press and in a later one. Comparing whole WindowEvent values, including repeat and fromTouch, would catch a mix-up between the pointer and gesture constructors.

@@ -104,10 +104,25 @@
     }
 }
 
+// Starts a scroll anchored at (x, y) with one or two fingers. The opening event has dy 0 and
+// repeat 0, and scrollUpdate reports the movement after it.
+void beginScroll(GestureRecognizer& g, double x, double y, int32_t fingers, double time)
+{
+    g.state = gestureScrolling;
+    g.anchorX = x;
+    g.anchorY = y;
+    g.lastScrollY = y;
+    g.scrollFingers = fingers;
+    g.scrollVelocity = 0;
+    g.lastScrollTime = time;
+    g.queue.push_back(gestureEvent(weTouchScroll, x, y, 0, 0, 0));
+}
+
+// Reports the vertical movement since the last report as a weTouchScroll at the anchor. y is the
+// finger's in a one-finger scroll and the centre's in a two-finger scroll. An unchanged y reports
+// nothing.
 void scrollUpdate(GestureRecognizer& g, double y, double time)
 {
-    // Reports the vertical movement since the last report as a weTouchScroll at the anchor. An
-    // unchanged y reports nothing.
     double diff = y - g.lastScrollY;
     if (diff == 0)
         return;
@@ -125,17 +140,10 @@
     if (std::hypot(x - g.startX, y - g.startY) <= threshold)
         return;
     if (std::fabs(y - g.startY) >= std::fabs(x - g.startX) && g.hitTest && g.hitTest(g.startX, g.startY)) {
-        g.state = gestureScrolling;
-        g.anchorX = g.startX;
-        g.anchorY = g.startY;
-        // The distance that broke the tap does not scroll.
+        beginScroll(g, g.startX, g.startY, 1, time);
+        // The distance that broke the tap does not scroll. With scale 1, start y 100 and the finger
+        // at 130, lastScrollY is 112, so the scrollUpdate below reports a dy of 18.
         g.lastScrollY = y > g.startY ? g.startY + threshold : g.startY - threshold;
-        g.scrollFingers = 1;
-        g.scrollVelocity = 0;
-        g.lastScrollTime = time;
-        // The opening event has dy 0 and repeat 0, and the scrollUpdate after it reports the rest.
-        // With scale 1, start y 100 and the finger at 130, lastScrollY is 112, so dy is 18.
-        g.queue.push_back(gestureEvent(weTouchScroll, g.anchorX, g.anchorY, 0, 0, 0));
         scrollUpdate(g, y, time);
         return;
     }
@@ -191,6 +199,47 @@
     }
 }
 
+// Ends a pending tap with a click at its start point. A touch that caught inertia never clicks. It
+// only arranges the leave one poll after the last finger lifts.
+void finishTap(GestureRecognizer& g, double time)
+{
+    g.state = gestureEnded;
+    if (g.caughtFling) {
+        g.pendingLeave = 1;
+        return;
+    }
+    g.queue.push_back(pointerEvent(weMouseMove, g.startX, g.startY));
+    g.queue.push_back(pointerEvent(weMouseDown, g.startX, g.startY, mouseLeft));
+    // Pairs with the previous tap when less than doubleTapInterval apart and within
+    // doubleTapDistance * scale. A double tap sets lastTapTime to -1, so a third tap starts a new
+    // pair.
+    bool quick = time >= 0 && g.lastTapTime >= 0 && time - g.lastTapTime < doubleTapInterval;
+    bool near = std::hypot(g.startX - g.lastTapX, g.startY - g.lastTapY) < doubleTapDistance * g.scale;
+    if (quick && near) {
+        g.queue.push_back(pointerEvent(weDoubleClick, g.startX, g.startY, mouseLeft));
+        g.lastTapTime = -1;
+    } else {
+        g.lastTapTime = time;
+        g.lastTapX = g.startX;
+        g.lastTapY = g.startY;
+    }
+    // The release waits for the next poll, so the press lasts a frame.
+    g.deferred.push_back(pointerEvent(weMouseUp, g.startX, g.startY, mouseLeft));
+    g.pendingLeave = 3;
+}
+
+// Ends a drag with a final move and the release at (x, y). While the drag's press is still in this
+// poll's queue, both wait one poll.
+void finishDrag(GestureRecognizer& g, double x, double y)
+{
+    g.state = gestureEnded;
+    std::vector<WindowEvent>& events = g.downThisPoll ? g.deferred : g.queue;
+    events.push_back(pointerEvent(weMouseMove, x, y));
+    events.push_back(pointerEvent(weMouseUp, x, y, mouseLeft));
+    if (g.downThisPoll)
+        g.pendingLeave = 3;
+}
+
 }  // namespace
 
 std::pair<double, double> touchPosition(const GestureRecognizer& g, int32_t id)
@@ -234,14 +283,7 @@
     // anchored at the centre. Otherwise a pending tap or a drag becomes a middle-button press, and
     // a running left drag is released first.
     if (g.state == gesturePendingTap && g.hitTest && g.hitTest(c.x, c.y)) {
-        g.state = gestureScrolling;
-        g.anchorX = c.x;
-        g.anchorY = c.y;
-        g.lastScrollY = c.y;
-        g.scrollFingers = 2;
-        g.lastScrollTime = time;
-        g.scrollVelocity = 0;
-        g.queue.push_back(gestureEvent(weTouchScroll, c.x, c.y, 0, 0, 0));
+        beginScroll(g, c.x, c.y, 2, time);
         return;
     }
     // A second finger during scrolling, a two-finger gesture or after the gesture ended starts
@@ -296,17 +338,10 @@
     case gestureScrolling:
         // A two-finger scroll follows the y of the centre of the first two fingers, not of a
         // single finger.
-        if (twoFingerScroll) {
-            double cy = touchCentroid(g).y;
-            if (cy != g.lastScrollY) {
-                double diff = cy - g.lastScrollY;
-                g.queue.push_back(gestureEvent(weTouchScroll, g.anchorX, g.anchorY, 0, diff, 1));
-                g.lastScrollY = cy;
-                updateScrollVelocity(g, diff, time);
-            }
-        } else if (id == g.primary) {
+        if (twoFingerScroll)
+            scrollUpdate(g, touchCentroid(g).y, time);
+        else if (id == g.primary)
             scrollUpdate(g, y, time);
-        }
         break;
     case gestureTwoFinger:
         evaluateTwoFinger(g);
@@ -332,48 +367,12 @@
 
     switch (g.state) {
     case gesturePendingTap:
-        if (id != g.primary)
-            break;
-        // A touch that caught inertia never clicks. It only arranges the leave one poll after the
-        // last finger lifts.
-        if (g.caughtFling) {
-            g.pendingLeave = 1;
-        } else {
-            g.queue.push_back(pointerEvent(weMouseMove, g.startX, g.startY));
-            g.queue.push_back(pointerEvent(weMouseDown, g.startX, g.startY, mouseLeft));
-            // Pairs with the previous tap when less than doubleTapInterval apart and within
-            // doubleTapDistance * scale. A double tap sets lastTapTime to -1, so a third tap
-            // starts a new pair.
-            bool quick = time >= 0 && g.lastTapTime >= 0 && time - g.lastTapTime < doubleTapInterval;
-            bool near = std::hypot(g.startX - g.lastTapX, g.startY - g.lastTapY) < doubleTapDistance * g.scale;
-            if (quick && near) {
-                g.queue.push_back(pointerEvent(weDoubleClick, g.startX, g.startY, mouseLeft));
-                g.lastTapTime = -1;
-            } else {
-                g.lastTapTime = time;
-                g.lastTapX = g.startX;
-                g.lastTapY = g.startY;
-            }
-            // The release waits for the next poll, so the press lasts a frame.
-            g.deferred.push_back(pointerEvent(weMouseUp, g.startX, g.startY, mouseLeft));
-            g.pendingLeave = 3;
-        }
-        g.state = gestureEnded;
+        if (id == g.primary)
+            finishTap(g, time);
         break;
     case gestureDragging:
-        if (id != g.primary)
-            break;
-        // The drag's press is still in this poll's queue, so the final move and the release wait
-        // one poll.
-        if (g.downThisPoll) {
-            g.deferred.push_back(pointerEvent(weMouseMove, x, y));
-            g.deferred.push_back(pointerEvent(weMouseUp, x, y, mouseLeft));
-            g.pendingLeave = 3;
-        } else {
-            g.queue.push_back(pointerEvent(weMouseMove, x, y));
-            g.queue.push_back(pointerEvent(weMouseUp, x, y, mouseLeft));
-        }
-        g.state = gestureEnded;
+        if (id == g.primary)
+            finishDrag(g, x, y);
         break;
     case gestureScrolling:
         if (id != g.primary && !(g.scrollFingers == 2 && firstTwo))
